Several connector classifier checks would still pass if the behaviour they describe were broken. The head test only tries a shaft with the same head at both ends, so mixing up begin and end goes unnoticed. The retry test accepts any connector type and position, and its specks at the middle are already refused for their size, not their place. The small-piece limits are loosely bracketed for length and one-sided at the connector's end. Please make these cases fail for the reason they state, and keep what is checked today. Only the tests should change.

The first test promises that the primitives left over by the shaft go to the head test of the nearer end. Its only positive input has an open V at (300, 0) and another at (0, 0), and it expects `END_OPEN_ARROW` for both ends. That input is symmetric, so a classifier that swapped the two groups, or copied one end's result to the other, would satisfy every expectation. The stray segment after it sits at the end only, so the begin side of that rule is not exercised either.

The direct remedy is to give the two ends different content. With the V at (300, 0) alone, begin must be `END_PLAIN` and end `END_OPEN_ARROW`; with the V at (0, 0) alone, it is the other way round. If the groups were swapped, both of these rows would fail, whereas the present input would still pass. I keep the case with a head at each end, because it is the one that exercises both head tests in one call.

Two more rows belong in the same table. One lists the four arms alternately, end, begin, end, begin, so that the grouping has to come from where an arm lies and not from its position in the list. The other is the bare shaft without the retry, which should be straight with two plain ends. The retry test already expects plain ends when nothing else is drawn, and having no primitives left should mean the same without the retry.

For the stray segment I add its mirror image, x becoming 300 − x, so (310, 30)–(340, 60) gives (-10, 30)–(-40, 60). The present comment says that one stray segment at an end is no head, and that wording does not depend on which end it is. Both segments go through the same expectation of `CONNECTOR_NONE`.

The retry test has a subtler fault in its row "specks at the middle". Each of those specks spans 8 by 7 units, so it is about 10.6 long. The box round the pair runs from 140 to 168 and from 20 to 27, so its mean side is 17.5, and 0.56 of that is 9.8. The pieces are therefore too large against their own box, and they would be refused even if closeness to an end were never considered.

I keep that input, since its result is still right, but I name it after what it really shows. Next to it I want a pair at x 100 and 200. Their box is 108 by 7, the mean side is 57.5, and 0.56 of it is 32.2, well above 10.6, so size no longer refuses them. Their nearest points are still more than 90 units from either end of the shaft, while 1.6 times their length is about 17. Only the distance can reject this pair.

A mixed pair is worth pinning as well: the speck at (302, 5), which lies near the end, together with one at (140, 20). The box is 170 by 22, so neither is too large, and the first is close enough. The second is not, so the whole list must be refused. This separates a rule that every further piece must qualify from one that is content with a single good piece.

The accepted rows of the retry test are also checked too weakly. They only require a type other than `CONNECTOR_NONE` and two plain ends. If a speck were absorbed into the chain, the result could be an elbow, or a connector starting at (-10, 5), and the test would still pass. Expecting `CONNECTOR_STRAIGHT` with its ends at (0, 0) and (300, 0) says that the shaft came through unchanged. I use `PointNear` with 1e-3, the tolerance the head test already uses.

In the thresholds test, the begin has a row on each side of the limit, 15.9 and 16.1, but the end has only the accepted 15.9. A limit that was too generous at the end would go unnoticed, so the end gets its 16.1 row. I also add a 10-unit piece lying 5 beside the middle of the shaft. It is close to the connector's line but about 140 from the nearer end, so it must be refused. That catches a distance measured to the whole chain instead of to its ends.

The length limit is bracketed by 235 and 250, although the comment gives it as 0.8 of the main connector, which is 240 for a 300-unit shaft. Rows at 241 and 239 narrow that. Both lie above 231, which is 0.77 of the shaft, so the total length alone decides between them. The limit on the primitives is looser still: the only long piece with short primitives has two of 125. Two of 230 make 460 and should pass, while two of 232 make 464 and should not.

Those two-primitive rows depend on the right-angled pair becoming one chain. If only one primitive were taken, the present 250 case would pass simply because 125 is short, and the exception for short primitives would not be tested at all. Checking that the chain covers half as many primitives as the piece has points makes that assumption explicit. `ConnectorChain` exposes its `primitives`, so this needs no new access.

I considered also drawing the small pieces with their far end first. Whether closeness is measured from either end of a piece still has to be checked, so I leave that out and do not claim it. The expected values here come from the limits stated in the comments and from the documented rules of `classifyConnector` and `isSmallPieceNear`. The classifier itself needs no change, and the row names in the failure messages should identify the broken rule directly.

@@ -16,6 +16,9 @@
 
 // The main connector of every case: a 300-unit line along the x axis.
 const PointFVector kShaft = {PointF(0, 0), PointF(300, 0)};
+// An open head (a V of two arms) at the shaft's end, and one at its begin.
+const PointFVector kEndHead = {PointF(300, 0), PointF(275, -18), PointF(300, 0), PointF(275, 18)};
+const PointFVector kBeginHead = {PointF(0, 0), PointF(25, 18), PointF(0, 0), PointF(25, -18)};
 
 PointFVector with(PointFVector ends, const PointFVector& more)
 {
@@ -25,20 +28,42 @@
 
 TEST(ConnectorClassifierTest, LeftPrimitivesGoToTheNearerEndsHeadTest)
 {
-    // A V at the end, another at the begin.
-    const PointFVector heads = {PointF(300, 0), PointF(275, -18), PointF(300, 0), PointF(275, 18),
-                                PointF(0, 0),   PointF(25, 18),   PointF(0, 0),   PointF(25, -18)};
-    const ConnectorInfo c = classifyConnector(segmentsParts(with(kShaft, heads)), false);
-    ASSERT_EQ(c.getConnectorType(), ConnectorInfo::CONNECTOR_STRAIGHT);
-    EXPECT_EQ(c.getBeginPointType(), ConnectorInfo::END_OPEN_ARROW);
-    EXPECT_EQ(c.getEndPointType(), ConnectorInfo::END_OPEN_ARROW);
-    EXPECT_THAT(c.getBeginPoint(), PointNear(PointF(0, 0), 1e-3));
-    EXPECT_THAT(c.getEndPoint(), PointNear(PointF(300, 0), 1e-3));
+    const int plain = ConnectorInfo::END_PLAIN;
+    const int arrow = ConnectorInfo::END_OPEN_ARROW;
+    struct Row {
+        std::string name;
+        PointFVector heads;
+        int beginType;
+        int endType;
+    };
+    const Row rows[] = {
+        {"a head at each end", with(kEndHead, kBeginHead), arrow, arrow},
+        {"a head at the end", kEndHead, plain, arrow},
+        {"a head at the begin", kBeginHead, arrow, plain},
+        // The place of an arm decides, not its position in the list.
+        {"arms of both heads in turn",
+         {PointF(300, 0), PointF(275, -18), PointF(0, 0), PointF(25, 18),
+          PointF(300, 0), PointF(275, 18), PointF(0, 0), PointF(25, -18)},
+         arrow,
+         arrow},
+        {"no head", {}, plain, plain},
+    };
+    for (const Row& row : rows) {
+        const ConnectorInfo c = classifyConnector(segmentsParts(with(kShaft, row.heads)), false);
+        ASSERT_EQ(c.getConnectorType(), ConnectorInfo::CONNECTOR_STRAIGHT) << row.name;
+        EXPECT_EQ(c.getBeginPointType(), row.beginType) << row.name;
+        EXPECT_EQ(c.getEndPointType(), row.endType) << row.name;
+        EXPECT_THAT(c.getBeginPoint(), PointNear(PointF(0, 0), 1e-3)) << row.name;
+        EXPECT_THAT(c.getEndPoint(), PointNear(PointF(300, 0), 1e-3)) << row.name;
+    }
 
-    // One stray segment at an end is no head: the connector is dropped.
-    EXPECT_EQ(classifyConnector(segmentsParts(with(kShaft, {PointF(310, 30), PointF(340, 60)})), false)
-                  .getConnectorType(),
-              ConnectorInfo::CONNECTOR_NONE);
+    // One stray segment is no head, whichever end it lies at: the connector is dropped.
+    const PointFVector strays[] = {{PointF(310, 30), PointF(340, 60)}, {PointF(-10, 30), PointF(-40, 60)}};
+    for (const PointFVector& stray : strays) {
+        EXPECT_EQ(classifyConnector(segmentsParts(with(kShaft, stray)), false).getConnectorType(),
+                  ConnectorInfo::CONNECTOR_NONE)
+            << "stray segment from x = " << stray[0].x;
+    }
 }
 
 TEST(ConnectorClassifierTest, RetryAcceptsOnlySmallPiecesNearTheEnds)
@@ -53,7 +78,13 @@
         {"specks near both ends", {PointF(-10, 5), PointF(-2, 12), PointF(302, 5), PointF(310, 12)}, true},
         // Alone, a piece is large against the box of what is left: it is no speck.
         {"one speck near an end", {PointF(302, 5), PointF(310, 12)}, false},
-        {"specks at the middle", {PointF(140, 20), PointF(148, 27), PointF(160, 20), PointF(168, 27)}, false},
+        // 10.6 long against 0.56 of their box's mean side, 9.8: too large wherever they lie.
+        {"specks close together", {PointF(140, 20), PointF(148, 27), PointF(160, 20), PointF(168, 27)}, false},
+        // Small against their box, but far from both ends.
+        {"specks apart along the shaft", {PointF(100, 20), PointF(108, 27), PointF(200, 20), PointF(208, 27)}, false},
+        {"one speck near an end, one at the middle",
+         {PointF(302, 5), PointF(310, 12), PointF(140, 20), PointF(148, 27)},
+         false},
         {"a second connector", {PointF(0, 100), PointF(290, 100)}, false},
         {"a dot that forms no chain", {PointF(-10, 5), PointF(-2, 12), PointF(310, 5), PointF(310.05f, 5)}, false},
     };
@@ -61,6 +92,10 @@
         const ConnectorInfo c = classifyConnector(segmentsParts(with(kShaft, row.more)), true);
         EXPECT_EQ(c.getConnectorType() != ConnectorInfo::CONNECTOR_NONE, row.found) << row.name;
         if (row.found) {
+            // The connector is the shaft alone: no piece has become part of it.
+            EXPECT_EQ(c.getConnectorType(), ConnectorInfo::CONNECTOR_STRAIGHT) << row.name;
+            EXPECT_THAT(c.getBeginPoint(), PointNear(PointF(0, 0), 1e-3)) << row.name;
+            EXPECT_THAT(c.getEndPoint(), PointNear(PointF(300, 0), 1e-3)) << row.name;
             // With the retry nothing is left for heads.
             EXPECT_EQ(c.getBeginPointType(), ConnectorInfo::END_PLAIN) << row.name;
             EXPECT_EQ(c.getEndPointType(), ConnectorInfo::END_PLAIN) << row.name;
@@ -85,21 +120,35 @@
         {"10 long, 15.9 from the begin", {PointF(-15.9f, 0), PointF(-25.9f, 0)}, wide, true},
         {"10 long, 16.1 from the begin", {PointF(-16.1f, 0), PointF(-26.1f, 0)}, wide, false},
         {"10 long, 15.9 from the end", {PointF(315.9f, 0), PointF(325.9f, 0)}, wide, true},
+        {"10 long, 16.1 from the end", {PointF(316.1f, 0), PointF(326.1f, 0)}, wide, false},
+        {"10 long, 5 beside the middle", {PointF(150, 5), PointF(160, 5)}, wide, false},
         // Mean primitive length against 0.56 of the box's mean side (17.8 and 18 give 9.97 and 10.08).
         {"box mean side 18", {PointF(305, 0), PointF(315, 0)}, RectF(0, 0, 18, 18), true},
         {"box mean side 17.8", {PointF(305, 0), PointF(315, 0)}, RectF(0, 0, 17.8f, 17.8f), false},
-        // Longer than 0.8 of the main one with primitives longer than 0.77 of its segment.
+        // Longer than 0.8 of the main one (240) with primitives longer than 0.77 of its segment (231).
         {"250 in one primitive", {PointF(-5, 0), PointF(-255, 0)}, wide, false},
+        {"241 in one primitive", {PointF(-5, 0), PointF(-246, 0)}, wide, false},
+        {"239 in one primitive", {PointF(-5, 0), PointF(-244, 0)}, wide, true},
         {"235 in one primitive", {PointF(-5, 0), PointF(-240, 0)}, wide, true},
         {"250 in two primitives",
          {PointF(-5, 0), PointF(-130, 0), PointF(-130, 0), PointF(-130, 125)},
          RectF(-400, -400, 400, 400),
          true},
+        {"460 in two primitives",
+         {PointF(-5, 0), PointF(-235, 0), PointF(-235, 0), PointF(-235, 230)},
+         RectF(-400, -400, 400, 400),
+         true},
+        {"464 in two primitives",
+         {PointF(-5, 0), PointF(-237, 0), PointF(-237, 0), PointF(-237, 232)},
+         RectF(-400, -400, 400, 400),
+         false},
     };
     for (const Row& row : rows) {
         const ShapePartsInfo rest = segmentsParts(row.piece);
         const ConnectorChain further = buildConnectorChain(rest);
         ASSERT_TRUE(further.isFound()) << row.name;
+        // The whole piece is one chain, so its length is the one in the name.
+        ASSERT_EQ(further.primitives.size(), row.piece.size() / 2) << row.name;
         EXPECT_EQ(isSmallPieceNear(further, rest, row.box, main), row.small) << row.name;
     }
 }
